The drop scenario for a top bread released over a stack checks one thing per release: the card that the bread says it lies on. It does not check whether the rest of the stack keeps its order, whether a neighbouring cheese also ends up holding the bread, or whether the stack returns to its earlier state before the next release. A broken link could therefore go unnoticed. Each release should verify the whole stack from bottom to top, confirm that both cheeses stay loose, and confirm that the stack is intact once the bread is gone.

The scenario makes nine releases for each filling, from three values of `down` and three of `across`. After each one, the only expectation is that `bread.CardBelow()` equals `top`. A stack, however, is a doubly linked chain, and `CardBelow()` reads just one direction of one link. The drop code has to get more than that right, and the cheeses placed beside and below the top card are there precisely to tempt it into a wrong choice.

Take the stack of two cards, the bottom bread with the steak on it, and a release at `across` 0.0 and `down` 0.5. Suppose the drop briefly links the bread to the cheese below, then moves it to the steak, but leaves the cheese's `CardAbove()` pointing at the bread. The present check sees the steak under the bread and passes. If I instead collect every live card whose `CardAbove()` is the bread, I get both the steak and the cheese where only the steak is expected, so the release fails as it should.

The second gap is between releases. Suppose that destroying the bread also cuts the steak from the bottom bread. The next fresh bread still lands on the steak, so `bread.CardBelow()` still equals `top` and the remaining releases pass. The cheese filling is then dragged onto `bottom->TopCard()`, which is now the bottom bread itself, and `ASSERT_EQ(top, filling)` passes too. The scenario would go on testing a stack of two while it is meant to test three, and `height` would show that only in the trace text of some other failure.

Both gaps have the same cause: the scenario never states what the stack should be. I therefore keep the expected stack as a list that starts with `bottom` and takes in `top` once the assertion has confirmed that it is the filling. `height` then comes from that list instead of from `StackOf`. The trace names the intended height, and `StackOf` becomes something to compare against the list rather than the source of the number.

The comparison goes into one helper, `ExpectStack`. It compares `StackOf` with the list, then checks for each card both its `CardBelow()` and the set of live cards that hold it, and finally requires the last card to be the top of the stack. I considered checking only `top->CardAbove()` and the two cheeses. That would miss a stale link on any other card lying on the table, whereas `LiveCards()` already gives the whole table and costs little in a test. The list comparison alone would not be enough either, because a walk along the stack says nothing about a card outside it that still points into it.

`ExpectLoose` does the same job for the cheeses, requiring that each lies on nothing and has nothing on it. I run it once after the 60 settling frames and again after each release. The first run matters because a cheese that has already joined a stack would be a different neighbour from the one the scenario describes. The name passed in goes into the trace, so a failure says which cheese is at fault.

Timing needs some care. `Scene::Destroy` takes effect at the end of the frame, so the check that the stack is back to its listed cards has to follow the `harness.Step()` after the bread is destroyed. By then the reference to the bread reads as empty, so the filling should be the top card again. The existing loop already depends on this, because the next bread lands on the same card.

I leave out any check on positions. The cheeses get 60 frames to settle, and the separation between cards may well shift them, so an exact place would be a guess about behaviour that this scenario does not describe. I also keep the original `bread.CardBelow()` expectation, since it gives the most direct message when the bread simply picks the wrong card. The release points and the way the bread is held stay as they are.

What the scenario should pin down is the complete outcome of a release: the listed stack with the bread on top, two loose cheeses, and the listed stack alone once the bread is gone. `StackOf` is declared in `tests/support/CardStacks.h`, and I include that header directly because the fixture's helper now relies on it. The comment above the test also has to say that the neighbours stay loose and the stack stays as built, because the scenario now checks that as well.

@@ -5,6 +5,7 @@
 
 #include "engine/data/Prefab.h"
 #include "game/cards/CardDraggable.h"
+#include "tests/support/CardStacks.h"
 #include "tests/support/GameSceneFixture.h"
 
 namespace {
@@ -25,6 +26,35 @@
         ADD_FAILURE() << "no card at " << point.x << ", " << point.y;
         return nullptr;
     }
+    // The cards on the table that hold `card` as the one lying directly on them.
+    static std::vector<CardDraggable*> CardsUnder(const CardDraggable& card) {
+        std::vector<CardDraggable*> under;
+        for (CardDraggable* other : CardDraggable::LiveCards()) {
+            if (other->CardAbove() == &card) {
+                under.push_back(other);
+            }
+        }
+        return under;
+    }
+    // The listed cards, bottom to top, are one whole stack, and no card outside it holds one of them.
+    static void ExpectStack(const std::vector<CardDraggable*>& cards) {
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(testing_support::StackOf(*cards.front()), cards);
+        std::vector<CardDraggable*> under;  // nothing lies under the bottom card
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " of the stack, the bottom card being 0");
+            EXPECT_EQ(cards[i]->CardBelow(), under.empty() ? nullptr : under.front());
+            EXPECT_EQ(CardsUnder(*cards[i]), under);
+            under = {cards[i]};
+        }
+        EXPECT_TRUE(cards.back()->IsTopOfStack());
+    }
+    // The card lies on no other and has none lying on it.
+    static void ExpectLoose(const std::string& name, const CardDraggable& card) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(card.IsStacked());
+        EXPECT_TRUE(card.IsTopOfStack());
+    }
     CardDraggable& Place(const std::string& kind, Vec2 at) {
         return *assets.Find<engine::Prefab>("card_" + kind)
                     ->Instantiate(scene, {at, 0.0f}, engine::Quat::Identity())
@@ -33,7 +63,8 @@
 };
 
 // A top bread let go over the lower half of a stack's top card lands on that card, whatever the stack's
-// height, with cards that would take the bread lying close beside and below it.
+// height, with cards that would take the bread lying close beside and below it. Those cards stay loose, and
+// the stack under the bread stays as it was built.
 TEST_F(DropTargetScenarioTest, ATopBreadReleasedOverTheLowerHalfOfTheTopCardLandsOnIt) {
     CardDraggable* bottom = At({1.0f, 0.6f});
     std::vector<CardDraggable*> fillings{At({7.0f, 0.6f}), At({-9.0f, -1.95f}), At({-5.0f, -1.95f}),
@@ -42,17 +73,22 @@
     CardDraggable* laidOut = At(breadPlace);
     ASSERT_TRUE(bottom && laidOut);
     scene.Destroy(laidOut->Owner());  // each release takes a fresh bread from this place
+    std::vector<CardDraggable*> stack{bottom};  // as built so far, bottom to top
     for (CardDraggable* filling : fillings) {
         ASSERT_NE(filling, nullptr);
         harness.Drag(Position(*filling), Position(*bottom->TopCard()));
         harness.Step(5);
         CardDraggable* top = bottom->TopCard();
         ASSERT_EQ(top, filling);
+        stack.push_back(top);
         // A cheese close to the right of the top card and one just below it, each taking a top bread.
         CardDraggable& right = Place("cheese", Position(*top) + Vec2{1.7f, -0.5f});
         CardDraggable& below = Place("cheese", Position(*top) + Vec2{0.0f, -2.3f});
         harness.Step(60);
-        const size_t height = testing_support::StackOf(*bottom).size();
+        const size_t height = stack.size();
+        ExpectStack(stack);
+        ExpectLoose("the cheese beside", right);
+        ExpectLoose("the cheese below", below);
         for (float down : {0.1f, 0.5f, 0.95f}) {
             for (float across : {-0.7f, 0.0f, 0.7f}) {
                 SCOPED_TRACE(testing::Message() << height << " cards, " << across << " across, " << down << " down");
@@ -62,8 +98,14 @@
                 harness.Drag(breadPlace + Vec2{0.0f, 0.9f}, Position(*top) + Vec2{across, -down}, 6);
                 harness.Step(2);
                 EXPECT_EQ(bread.CardBelow(), top);
+                std::vector<CardDraggable*> landed = stack;
+                landed.push_back(&bread);
+                ExpectStack(landed);
+                ExpectLoose("the cheese beside", right);
+                ExpectLoose("the cheese below", below);
                 scene.Destroy(bread.Owner());
                 harness.Step();
+                ExpectStack(stack);  // the next release meets the same stack
             }
         }
         scene.Destroy(right.Owner());
